render_read_csv and render_read_json allocate memory for whatever length the headings, rows or a single row reports. If that length is absurdly large, the allocation fails before any item is read. The sequence's own exception, with the note naming the argument, should reach the caller instead.

Both conversion steps take the result of PySequence_Size at face value. str_sequence calls out.reserve with the full n, and render_args calls rows.assign with the full n, which also constructs n empty vectors. For a Python class, n is simply what its length method returns, and it can be far larger than the number of items the class can deliver. The allocation then throws a C++ exception from inside the conversion. That skips the `return false` paths on which an exception is already set and add_argument_note runs. What the caller finally sees depends on the wrapper around the body, which is probably a general memory or internal error that does not name the argument.

Take a sequence whose length is sys.maxsize and whose item access raises IndexError at index 2. Passed as rows, it makes rows.assign throw std::length_error at present, because the count exceeds the vector's max_size, and no row is ever requested. With the new code, rows starts empty, rows 0 and 1 are converted, and PySequence_GetItem returns null for index 2. The IndexError then leaves with the "rows" note. A sequence of the same kind whose items are str, passed as headings, now reserves 65536 strings, reads two, and fails the same way. An ordinary list of three strings still reserves exactly 3.

I keep a reserve in str_sequence because it saves reallocations for normal input, but I cap it. For rows I drop the up-front construction altogether: growing a vector of vectors only moves the inner vectors, which is cheap. Refusing lengths above some limit would be simpler, but it would reject long sequences that really hold their items. The loops still run to the reported n, so a sequence that does deliver that many items is read in full, as before.

The emplace_back call sits after the null test, so a failed item fetch adds no row. The comment about constructing n rows up front no longer holds and has to change. A test should pass an over-reporting sequence as headings, as rows and as one row, and expect IndexError with the right note each time. It should also check that a list longer than 65536 items renders completely.

@@ -137,7 +137,10 @@
   // become a huge size.
   if (n < 0) return false;
   out.clear();
-  out.reserve(std::size_t(n));
+  // n is only what the sequence says of itself, so it is not trusted for memory: room for a bounded
+  // count is made ahead, and a longer vector grows as its items are read.
+  constexpr Py_ssize_t kMostReserved = Py_ssize_t(1) << 16;
+  out.reserve(std::size_t(n < kMostReserved ? n : kMostReserved));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // The item count was fixed before the loop. A sequence that shrinks meanwhile fails here with
     // its own exception, and items added later are not read.
@@ -177,14 +180,15 @@
     add_argument_note("rows");
     return false;
   }
-  // Makes n empty rows up front so that str_sequence can fill each in place. Row lengths are not
-  // compared with the headings here.
-  rows.assign(std::size_t(n), {});
+  // Each row is added once its item has been fetched, and str_sequence fills it in place. Making n
+  // rows up front would trust the reported length for memory. Row lengths are not compared with the
+  // headings here.
+  rows.clear();
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref row = Ref::steal(PySequence_GetItem(v, i));
     // A null row stops at the first test, so str_sequence is never handed null. A row that is
     // itself a str is refused there.
-    if (!row || !str_sequence(row.get(), rows[std::size_t(i)])) {
+    if (!row || !str_sequence(row.get(), rows.emplace_back())) {
       add_argument_note("rows");
       return false;
     }
